CGLTree::Reset takes the bounds as given, so a caller that doesn't know the drawable's box must first work it out. Let such a caller pass a box whose minimum exceeds its maximum on some axis, and have the tree split the box of the positions instead.

Reset copies minimum and maximum into m_minimum and m_maximum without looking at them. These bounds are the box that the arrangement splits, so they decide how items are grouped and in which order searches walk them. If a caller passes an inverted box such as minimum (1, 1, 1) and maximum (-1, -1, -1), the tree keeps exactly that, and the split probably gains little from it. Yet Reset already receives the positions, which are enough to derive usable bounds.

An inverted box is a natural way to say that the bounds are unknown, because TestBox already treats a box whose minimum exceeds its maximum as one that misses. It also leaves the signature of Reset alone. All zeros would be a bad signal: Clear passes them, and a drawable can really be a single point at the origin. I compute the bounds in Reset rather than growing them in Enter, so entering an item costs no more than before. The price is one pass over the positions, paid only for an inverted box. The result also covers positions that no item uses, which is acceptable for a box that only guides the split.

With positions (0, 0, 0) and (4, 2, 1) and the inverted box above, the tree holds (1, 1, 1) and (-1, -1, -1) today; afterwards it holds (0, 0, 0) and (4, 2, 1). A flat box from (0, 0, 0) to (4, 2, 0) is not inverted, because the comparison is strict, so it is kept as given. One inverted axis is enough to replace the whole box. A NaN coordinate must not spoil the result, so the running bound goes first in std::min and std::max, which then return it unchanged. Without positions the box stays inverted, but then Enter has no valid corner to accept either.

A test can reset one tree with an inverted box and another with the exact bounds of the same positions, enter the same items in both, and compare Items() and NodeCount(). A second case should add an unused position with NaN coordinates and expect the same arrangement. For an inverted box the order of Items(), and with it the item that pickFirst returns, may differ from today.

@@ -18,6 +18,12 @@
     return (item.nKind & nKindMask) && (bHoles || !item.bIsHole);
 }
 
+// A flat box, with equal ends on an axis, is not inverted.
+bool IsInverted(const DVector3D& minimum, const DVector3D& maximum)
+{
+    return minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z;
+}
+
 } // namespace
 
 void CGLTree::Reset(std::span<const DVector3D> positions, const DVector3D& minimum, const DVector3D& maximum)
@@ -27,6 +33,18 @@
     m_positions = positions;
     m_minimum = minimum;
     m_maximum = maximum;
+    // An inverted box means that the caller doesn't know the bounds: those of all positions are
+    // taken instead.
+    if (IsInverted(minimum, maximum)) {
+        constexpr double dMax = std::numeric_limits<double>::max();
+        m_minimum = {dMax, dMax, dMax};
+        m_maximum = -m_minimum;
+        // The running bound is the first argument, so that a NaN coordinate leaves it as it is.
+        for (const DVector3D& p : positions) {
+            m_minimum = {std::min(m_minimum.x, p.x), std::min(m_minimum.y, p.y), std::min(m_minimum.z, p.z)};
+            m_maximum = {std::max(m_maximum.x, p.x), std::max(m_maximum.y, p.y), std::max(m_maximum.z, p.z)};
+        }
+    }
     m_items.clear();
     m_nodes.clear();
     m_bArranged = true;
